BuildQvnFileGroups gets disproportionately slow on large folders. For plain media files, every file found is compared with the groups already in the list, and both names are converted to CP932 again for each comparison. For thumbnails, the remaining files are walked again for each new group, and their base names are cut afresh each time. Doubling a folder's files roughly quadruples the work. We want the cost to grow almost in step with the number of files and groups. The resulting groups must stay exactly as they are today: names, order, files, counts, tags and write times.

BuildQvnFileGroups has two branches, and both do quadratic work. In the branch for patterns that fail IsQvnPattern, each scanned file runs std::any_of over the whole groups vector. The lambda calls plat::Utf8ToCp932 on the group's name and on the file's name for every pair it looks at. Nothing is kept between iterations, so the same group name is encoded again for each file that reaches it.

The numbers grow quickly. With an empty list and 1000 new names from one pattern, the first file searches no groups and the last searches 999, which makes 499,500 comparisons and 999,000 conversions. If a second, overlapping pattern then finds the same 1000 files in the same order, each search stops at its match, but that still takes 500,500 comparisons. The library catalogue and the folder rescan call this function once per pattern with one shared list, so this second case is ordinary use.

The thumbnail branch has the same shape. For each file not yet marked in used, an inner loop visits every later file and calls baseOf on those still unmarked, and baseOf builds new strings. A folder with 1000 recordings of one thumbnail file each never marks anything early, so baseOf runs 499,500 times in the inner loop and 1000 times in the outer one. The cause in both branches is that the question "which group has this name" is answered by a scan instead of a lookup.

I therefore want an ordered index in each branch. For plain files it is a std::set of CP932 names, filled first from the groups already in the list and then extended by each new file. For thumbnails it is a std::map from base name to the group that base has opened. Each name is converted, or cut to its base, once per call, and a lookup takes about ten comparisons at a thousand entries. The two cases above drop from 999,000 conversions to 1000, and from about a million to 2000.

The ordering has to agree with the equality used today, otherwise files would merge or split differently. The simplest guarantee is to order by the same functions: a comparator that returns plat::CompareCp932NoCase(a, b) < 0 for the set, and one that returns plat::CompareNoCase(a, b) < 0 for the map. EqualsNoCase is defined as CompareNoCase giving 0, so two bases share a map entry exactly when today's test calls them equal. Both functions are declared to answer below, equal or above, which is probably a consistent ordering over all names; that is still worth confirming in their implementation, because std::set and std::map depend on it.

A hash table is the obvious alternative, but it needs a folded copy of each name as its key. For the base names ToLowerAscii would do. For CP932 names I would have to write the folding here, including the rule that the trail byte of a double-byte character never folds. That would put a second copy of a codec rule in a folder scanner, where it could drift from the first. The logarithmic factor is a small price for avoiding it.

I also considered keeping the index alive between calls, so that a later pattern would not have to index the earlier groups again. That would need a new parameter or a new member beside the group list, and the callers pass only a vector of QvnFileGroup. Rebuilding the set per call costs one conversion per existing group, which is modest. When a pattern finds no files, today's loop does no work at all, so I return before building the set and a fruitless pattern stays cheap.

The thumbnail branch becomes a single pass, and the order of its output needs care. Today a group is created at its first file and receives the later files in scan order. In one pass, the first file of a base appends the group at once, and later files are appended to that group as they come, so both orders are the same. Merely comparing with the most recent group would not be enough, because files without an extension are scanned first: "alpha_qvn" and "beta_qvn" can both precede "alpha_qvn.1mav".

Since a group now goes into the caller's vector before it is complete, the map must not hold pointers or references to it, because a later push_back may reallocate the vector. I store the group's index together with the lowest file number met so far, in a small struct. The index is taken from groups.size() just before the append, so it is also right when the list already holds groups from earlier calls.

The write time rule stays as it is. Suppose the scan gives "rec_qvn.10mav" with write time 500 and then "rec_qvn.1mav" with write time 300. The present loop creates "rec_qvn.mav" with smallest at 10, then lowers it to 1 and takes 300, ending with count 2. The new pass opens the group with 10 and 500, finds the entry for "rec" at the second file, and ends with the same name, count, file order and time. The first file of a group still calls NumberAfterDot with false and the others with true, because that difference decides what a name such as "rec_qvn.mav" counts as.

One asymmetry stays on purpose. The plain branch checks against groups from earlier calls, while the thumbnail branch only groups the files of its own scan. The map therefore starts empty and is not seeded from groups. Seeding it would change what a caller gets when thumbnails are scanned twice into one list, and this work is about cost, not results.

As std::any_of goes, the algorithm header goes with it, and map, set, string and utility are included directly. Tests should pin down results rather than timings. Useful cases are a second pattern differing only in case that adds nothing, two recordings whose files interleave in the scan, bases that differ only in ASCII case, and a "10mav" file ahead of a "1mav" file. A call on a list that already holds groups should also show that new thumbnails land in their own groups and leave the earlier ones untouched.

@@ -1,7 +1,10 @@
 // Folder scans: media files by pattern, and a recording's thumbnails grouped under one name.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/common/discs/disc_checks.h"
 #include "platform/base/text.h"
@@ -9,6 +12,17 @@
 #include "platform/fs/paths.h"
 
 namespace {
+
+// Orders CP932 names by the comparison that decides whether two of them are the same name, so a
+// set of them holds each name once whatever its case.
+struct LessCp932NoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return plat::CompareCp932NoCase(a, b) < 0; }
+};
+
+// The same for UTF-8 base names: two that EqualsNoCase calls equal share one place in a map.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return plat::CompareNoCase(a, b) < 0; }
+};
 
 // Only the first five characters count, in either case, so "*_qvn", "*_QVN" and "*_qvn.*mav" all
 // select the thumbnail rules.
@@ -32,6 +46,13 @@
   if (needDigit && (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])))) return -1;
   return std::atoi(rest.c_str());
 }
+
+// A thumbnail group that may still get files. It is held by index, since the caller's list moves
+// its elements as it grows.
+struct OpenQvnGroup {
+  std::size_t index = 0;
+  int smallest = 0;  // the lowest file number so far, whose write time the group has
+};
 
 }  // namespace
 
@@ -72,14 +93,15 @@
   std::vector<plat::fs::FindEntry> files;
   if (!IsQvnPattern(pattern)) {
     ScanFolderFiles(pattern, folder, files);
+    if (files.empty()) return;
+    // The set starts with the groups from earlier calls, so overlapping patterns scanned into the
+    // same list add a file name once. Names are compared as CP932 text without regard to case,
+    // and each is converted only once per call.
+    std::set<std::string, LessCp932NoCase> known;
+    for (const QvnFileGroup& group : groups) known.insert(plat::Utf8ToCp932(group.name));
     for (const plat::fs::FindEntry& file : files) {
-      // The search covers groups from earlier calls as well, so overlapping patterns scanned into
-      // the same list add a file name once. Names are compared as CP932 text without regard to
-      // case.
-      bool known = std::any_of(groups.begin(), groups.end(), [&](const QvnFileGroup& g) {
-        return plat::CompareCp932NoCase(plat::Utf8ToCp932(g.name), plat::Utf8ToCp932(file.name)) == 0;
-      });
-      if (!known) groups.push_back({file.name, file.writeTime, tag, 1, {file.name}, 0});
+      if (!known.insert(plat::Utf8ToCp932(file.name)).second) continue;
+      groups.push_back({file.name, file.writeTime, tag, 1, {file.name}, 0});
     }
     return;
   }
@@ -94,28 +116,29 @@
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     return stem.size() >= 4 ? stem.substr(0, stem.size() - 4) : std::string();
   };
-  std::vector<bool> used(files.size(), false);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    std::string base = baseOf(files[i].name);
-    QvnFileGroup group{base + "_qvn.mav", files[i].writeTime, tag, 1, {files[i].name}, 0};
-    int smallest = NumberAfterDot(files[i].name, false);
-    for (std::size_t j = i + 1; j < files.size(); ++j) {
-      if (used[j] || !plat::EqualsNoCase(baseOf(files[j].name), base)) continue;
-      used[j] = true;
-      group.files.push_back(files[j].name);
+  // The first file of a base name opens its group, so the groups stand in the order of their
+  // leading files; each later file finds its group here. Groups from earlier calls are not looked
+  // at.
+  std::map<std::string, OpenQvnGroup, LessNoCase> byBase;
+  for (const plat::fs::FindEntry& file : files) {
+    auto [place, isNew] = byBase.try_emplace(baseOf(file.name));
+    OpenQvnGroup& open = place->second;
+    if (isNew) {
+      open = {groups.size(), NumberAfterDot(file.name, false)};
+      groups.push_back({place->first + "_qvn.mav", file.writeTime, tag, 1, {file.name}, 0});
+    } else {
+      QvnFileGroup& group = groups[open.index];
+      group.files.push_back(file.name);
       ++group.count;
-      int number = NumberAfterDot(files[j].name, true);
+      int number = NumberAfterDot(file.name, true);
       // The group takes the write time of its lowest-numbered file, whatever the scan order: after
       // "rec_qvn.2mav", "rec_qvn.1mav" lowers smallest from 2 to 1 and brings its time. A leading
       // "rec_qvn" starts at -1, so no later file replaces its time.
-      if (number < smallest) {
-        smallest = number;
-        group.writeTime = files[j].writeTime;
+      if (number < open.smallest) {
+        open.smallest = number;
+        group.writeTime = file.writeTime;
       }
     }
-    groups.push_back(std::move(group));
   }
 }
 
